On Windows, waiting for a UDP socket goes wrong at the edges. A very long time-out can end at once or fail, because it does not fit the types the system calls take. WaitAnyReadable gives up with -2 when it gets more open sockets than a standard fd_set holds, although nothing is wrong with them. Receive reports TimedOut when its check for a queued datagram fails, so a broken socket looks like a quiet one. Long time-outs should be waited out, longer socket lists should be accepted, and that failed check should be reported as Failed. Ordinary waits must behave as they do today.

The three problems share one root. The interface speaks in 64-bit chrono durations, a span of arbitrary length and a three-way WaitResult, while the code underneath squeezes these into a timeval with 32-bit fields, a DWORD, a fixed fd_set and, in IsReadable, a single bool. Each of those conversions loses something, and none of them says so.

I start with the time-out. ToTimeval casts the number of seconds to long, which has 32 bits on Windows. A WaitReadable call with 2147483648 seconds therefore produces a tv_sec of -2147483648. select probably refuses that, so the caller gets WaitResult::Failed, even if a datagram is already queued. Under the new lines the same call first waits one day with a valid timeval, finds the queued datagram and returns Readable.

WaitAnyReadable has an earlier overflow of its own. It takes milliseconds, and passing them to ToTimeval converts them implicitly to microseconds. For std::chrono::milliseconds::max(), a natural way to say "wait forever", the multiplication by 1000 overflows a signed 64-bit count. That is undefined behaviour, and in practice it probably wraps to -1000 microseconds. ToTimeval turns any count of zero or below into a zero timeval, so the longest possible wait becomes no wait at all and the function returns -1 immediately.

The branch for a list without open sockets goes wrong in a different way. It casts the millisecond count to DWORD for Sleep, so 4294967296 ms, a little under 50 days, becomes 0 and returns at once. The maximum value becomes 0xFFFFFFFF, which Sleep treats as INFINITE. The same argument therefore means "do not wait" in one branch and "never return" in the other, depending only on whether a socket happens to be open.

The simplest remedy would be to clamp each time-out to the largest value the system call accepts. That avoids the overflow, but it reports a time-out before the requested time has passed, and Sleep and timeval would need different limits. I prefer to wait in steps of at most LONGEST_WAIT, which is 24 hours and fits both types comfortably. WaitInSteps takes the actual wait as a callable, so the single-socket select, the select over a list and the Sleep branch all follow the same rule.

WaitInSteps subtracts each completed step from the time-out instead of reading a clock. A deadline on the steady clock would be more exact over months, but adding a huge duration to the current time can itself overflow. It would also raise the question of what to do when select returns slightly early. With subtraction, any time-out up to and including 24 hours results in exactly one system call with the full time-out, which is what happens today. The drift over many daily steps does not matter for a time-out of that length.

The conversion from milliseconds still needs its own guard, because the overflow happens before any stepping could help. ToMicroseconds clamps to the range from zero to the largest millisecond count that microseconds can represent. That upper end is hundreds of thousands of years, so the clamp there has no practical effect on the wait. Negative time-outs become zero, which matches the present behaviour in both branches: ToTimeval maps them to a zero timeval, and the Sleep argument is raised to 0.

The second problem is the length of the list. WaitAnyReadable returns -2 as soon as the fd_set already holds FD_SETSIZE sockets and another open one follows. With the default FD_SETSIZE of 64, a list of 65 open sockets fails before select is even called, and the caller cannot tell this from a real socket error. Under the new lines, 65 sockets with a datagram waiting on the last one give index 64.

Defining a larger FD_SETSIZE ahead of the Winsock header would be a one-line answer, but it only moves the limit, and it makes the fd_set on the stack of each single-socket wait larger too. WSAPoll has no such limit, but I would have to establish that it reports a pending receive error on a UDP socket the way select does, and that is a behaviour change I do not want here. Calling select on groups of sockets in turn would mean polling, because a datagram in the second group is not noticed while the first one is being waited on.

On Windows an fd_set is a count followed by an array of SOCKET, and select goes by the count. SocketSet uses this: it keeps a vector of SOCKET whose first element holds the count and whose remaining elements are the sockets. A static_assert on the offset of fd_array ensures that the layout really has this form. The count is written with memcpy, so our own code never accesses the vector's memory through an fd_set lvalue. If the system itself refuses an extremely long set, select fails and the caller still gets -2, but then the answer comes from the system.

Two details of the fd_set macros have to survive. FD_SET ignores a socket that is already in the set, so Add checks for duplicates too. select also overwrites the set it is given with the readable sockets, which leaves it empty after a step that timed out. SocketSet therefore keeps the watched list separate and copies it before each select, and the single-socket lambda in WaitReadable builds its fd_set afresh each time. I keep that plain fd_set for one socket on purpose, because Receive goes through WaitReadable and should not allocate for each check. WaitAnyReadable does now allocate, which can fail in principle, as the thread_local buffer in Receive already can.

The third problem is in IsReadable, which returns select(...) > 0 and so merges 0 and SOCKET_ERROR into false. Receive then sets ReceiveStatus::TimedOut for both. A caller that polls a socket whose handle is no longer valid would see an endlessly quiet socket. WaitReadable already distinguishes the three outcomes, so Receive can call it with a zero time-out and map Failed to Failed, and IsReadable has no further use. The header describes TimedOut as covering an empty queue and Failed as any other receive error, so this brings the code in line with the documented meaning.

For callers, ordinary use does not change. The heard-receiver code in r40ctl passes WaitAnyReadable the smaller of its remaining time and a slice, and the command transport compares WaitReadable against Readable, so both probably stay well below a single step. What I still have to check is whether any loop drains a socket until it sees TimedOut specifically, because such a loop would now get Failed from a broken socket. The emulated receiver reads into a scrap buffer and is the first place I would look.

Tests should pin down the cases where the answers differ. WaitReadable with 2147483648 seconds on a socket with a queued datagram should return Readable. For WaitAnyReadable with milliseconds::max(), the datagram must arrive after the wait has begun, because one that is already queued is found even by a zero time-out and would prove nothing. A list of 65 open sockets with traffic only on the last should return 64, the same list without traffic should return -1 after a short time-out, and a list that repeats one socket should return the first matching index. The step boundary itself cannot be reached in a test that runs in reasonable time, which is a good reason to keep WaitInSteps as small as it is.

@@ -3,12 +3,15 @@
 // Behaves as the POSIX backend does: sockets block, Receive never waits,
 // a datagram longer than the buffer is reported Truncated with its full
 // length, and only a connected socket hears of a port without a listener.
+// A wait may be longer, and may watch more sockets, than one plain select
+// call provides for.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // mswsock.h needs winsock2.h first.
 #include <mswsock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,11 @@
 // WSAEMSGSIZE and drop the rest).
 constexpr std::size_t LARGEST_DATAGRAM = 65536;
 
+// The longest wait asked of the system in one call. timeval and Sleep count
+// in 32 bits and a chrono time-out in 64, so a longer one is waited out in
+// steps of this length.
+constexpr std::chrono::hours LONGEST_WAIT{24};
+
 SOCKET Native(NativeSocket s) {
     return static_cast<SOCKET>(s);
 }
@@ -49,6 +57,26 @@
     if (timeout.count() <= 0) return timeval{0, 0};
     return timeval{static_cast<long>(timeout.count() / 1000000),
                    static_cast<long>(timeout.count() % 1000000)};
+}
+
+// The time-out in microseconds; none below zero, and one too long to be
+// counted in microseconds becomes the longest that can be.
+std::chrono::microseconds ToMicroseconds(std::chrono::milliseconds timeout) {
+    constexpr auto LONGEST =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+    return std::clamp(timeout, std::chrono::milliseconds(0), LONGEST);
+}
+
+// Calls waitFor with steps of at most LONGEST_WAIT until the time-out is used
+// up or a step returns other than 0 (select's "timed out"). Returns what the
+// last step returned. A time-out of ordinary length is a single step.
+template <typename WaitFor>
+int WaitInSteps(std::chrono::microseconds timeout, WaitFor waitFor) {
+    for (; timeout > LONGEST_WAIT; timeout -= LONGEST_WAIT) {
+        const int n = waitFor(LONGEST_WAIT);
+        if (n != 0) return n;
+    }
+    return waitFor(timeout);
 }
 
 // Windows reports an ICMP "port unreachable" for a datagram sent earlier as
@@ -63,13 +91,47 @@
     }
 }
 
-bool IsReadable(NativeSocket s, std::chrono::microseconds timeout) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(s), &readable);
-    timeval tv = ToTimeval(timeout);
-    return ::select(0, &readable, nullptr, nullptr, &tv) > 0;
-}
+// Sockets to wait on together, as many as the caller has. An fd_set declares
+// room for FD_SETSIZE sockets, but on Windows it is a count followed by an
+// array, and select goes by the count. Here it is laid out in a vector: the
+// first element holds the count, the others the sockets.
+class SocketSet {
+  public:
+    explicit SocketSet(std::size_t capacity) {
+        m_watched.reserve(capacity + 1);
+        m_watched.push_back(0);
+    }
+
+    // A socket that is already in the set is not added again, as with FD_SET.
+    void Add(SOCKET s) {
+        if (std::find(m_watched.begin() + 1, m_watched.end(), s) == m_watched.end())
+            m_watched.push_back(s);
+    }
+
+    bool IsEmpty() const { return m_watched.size() == 1; }
+
+    // One select call on the whole set; returns what select returns.
+    int Select(std::chrono::microseconds timeout) {
+        // select leaves only the readable sockets in the set it is given.
+        m_ready = m_watched;
+        const u_int count = static_cast<u_int>(m_watched.size() - 1);
+        std::memcpy(m_ready.data(), &count, sizeof count);
+        timeval tv = ToTimeval(timeout);
+        return ::select(0, ReadySet(), nullptr, nullptr, &tv);
+    }
+
+    // Whether the last Select, which must have succeeded, found s readable.
+    bool IsReadable(SOCKET s) { return FD_ISSET(s, ReadySet()) != 0; }
+
+  private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "an fd_set is a count in the space of one SOCKET, then the sockets");
+
+    fd_set* ReadySet() { return reinterpret_cast<fd_set*>(m_ready.data()); }
+
+    std::vector<SOCKET> m_watched;
+    std::vector<SOCKET> m_ready;
+};
 
 }  // namespace
 
@@ -157,11 +219,14 @@
 
 WaitResult UdpSocket::WaitReadable(std::chrono::microseconds timeout) const {
     if (!IsOpen()) return WaitResult::Failed;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(m_socket), &readable);
-    timeval tv = ToTimeval(timeout);
-    const int n = ::select(0, &readable, nullptr, nullptr, &tv);
+    const SOCKET s = Native(m_socket);
+    const int n = WaitInSteps(timeout, [s](std::chrono::microseconds step) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval tv = ToTimeval(step);
+        return ::select(0, &readable, nullptr, nullptr, &tv);
+    });
     if (n > 0) return WaitResult::Readable;
     return n == 0 ? WaitResult::TimedOut : WaitResult::Failed;
 }
@@ -169,9 +234,11 @@
 Received UdpSocket::Receive(std::span<std::uint8_t> buffer) {
     Received r;
     if (!IsOpen()) return r;
-    // The socket blocks; a receive that is not to wait looks first.
-    if (!IsReadable(m_socket, std::chrono::microseconds(0))) {
-        r.status = ReceiveStatus::TimedOut;
+    // The socket blocks; a receive that is not to wait looks first. A look
+    // that fails is a failed receive, not an empty queue.
+    const WaitResult look = WaitReadable(std::chrono::microseconds(0));
+    if (look != WaitResult::Readable) {
+        r.status = look == WaitResult::TimedOut ? ReceiveStatus::TimedOut : ReceiveStatus::Failed;
         return r;
     }
     thread_local std::vector<char> whole(LARGEST_DATAGRAM);
@@ -205,27 +272,28 @@
 }
 
 int WaitAnyReadable(std::span<UdpSocket* const> sockets, std::chrono::milliseconds timeout) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    bool any = false;
+    SocketSet set(sockets.size());
     for (UdpSocket* s : sockets) {
         if (s == nullptr || !s->IsOpen()) continue;
-        if (readable.fd_count >= FD_SETSIZE) return -2;
-        FD_SET(Native(s->NativeHandle()), &readable);
-        any = true;
-    }
-    if (!any) {
+        set.Add(Native(s->NativeHandle()));
+    }
+    const std::chrono::microseconds wait = ToMicroseconds(timeout);
+    if (set.IsEmpty()) {
         // select refuses empty sets; nothing can become readable.
-        ::Sleep(static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 0)));
+        WaitInSteps(wait, [](std::chrono::microseconds step) {
+            const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(step);
+            ::Sleep(static_cast<DWORD>(pause.count()));
+            return 0;
+        });
         return -1;
     }
-    timeval tv = ToTimeval(timeout);
-    const int n = ::select(0, &readable, nullptr, nullptr, &tv);
+    const int n = WaitInSteps(
+        wait, [&set](std::chrono::microseconds step) { return set.Select(step); });
     if (n == 0) return -1;
     if (n < 0) return -2;
     for (std::size_t i = 0; i < sockets.size(); ++i)
         if (sockets[i] != nullptr && sockets[i]->IsOpen() &&
-            FD_ISSET(Native(sockets[i]->NativeHandle()), &readable))
+            set.IsReadable(Native(sockets[i]->NativeHandle())))
             return static_cast<int>(i);
     return -2;
 }
